When the focused control is disabled or hidden, the keyboard focus passes to the window itself, and the next Tab starts again at the first stop, or Shift+Tab at the last. A keyboard user in the middle of a form loses their place and has to tab through it again. Tab and Shift+Tab should go on from where the focus was lost, in the usual wrapping order. Closing a panel that confines Tab should still start the order afresh, and so should opening one. Where no focus was lost, Tab keeps its present behaviour.

The need comes from how the focus is given up. When a focused control is disabled, or when it or one of its parents is hidden, the control code calls SetFocusTo(nullptr), and the window itself then has the focus. SetFocusTo keeps the previous control only in the local variable old, for the notifications. Once it returns, nothing records where in the tab order the user was.

MoveFocusByTab then looks for w.focus in stops. A null focus matches no stop, so at equals stops.end(), and the target is stops.front() for Tab or stops.back() for Shift+Tab. That is sensible when the user has not been anywhere yet. It is a poor answer when the focus was in the middle of the order a moment ago.

Take tab stops A, B, C and D, all seen and enabled, with the focus on B, and let B be disabled. The stops that remain are A, C and D. Today Tab goes to A and Shift+Tab goes to D. With the place remembered, Tab goes to C and Shift+Tab goes to A, which are the neighbours the user expects. At the ends of the order the present answers are already right: if D is lost instead, Tab goes to A and Shift+Tab to C, both before and after the change.

I record the control in a file-local pointer, lostFocus. SetFocusTo is the right place to set it, because hiding and disabling both pass through it. It stores the old control when the new focus is null, and clears the pointer when a control takes the focus. This happens next to the assignment of w.focus and before any notification, so a FocusChanged handler that moves the focus again finds consistent state. WindowState would be the natural home for the pointer, but that means changing a declaration other files share, and only this file needs the value.

An alternative is to move the focus to the next stop as soon as it is lost. I reject it because the documented behaviour of hiding is that the focus passes to the window itself, and a control that suddenly receives the focus would also receive keys the user meant for the old one. Waiting for the user to press Tab leaves the focus and its notifications as they are.

The lost control is usually missing from stops, since that list is meant for controls Tab can reach now. Its position therefore has to be looked up in w.tabStops, the full order. From there I search forwards or backwards for the first control that is also in stops. If the search reaches the end of the order, the answer is the first stop for Tab or the last for Shift+Tab. That is the same value as the fallback for having no place at all, so one variable, edge, serves both. The backward search uses std::make_reverse_iterator, which needs the iterator header.

The tab scope needs care. A panel can confine Tab to its own controls while it is shown, and closing it hides the button that had the focus. Going on from that button's position would drop the user at an arbitrary point of the form behind it. So the place counts only if lostFocus lies within w.tabScope exactly when the scope applies. After the panel closes, the lost control is inside but scoped is false, and Tab takes the first stop as it does today. If a panel opens after a control outside it lost the focus, the mismatch runs the other way and Tab takes the panel's first stop. A button disabled inside the open panel does count, and Tab goes to its neighbour there.

Lifetime is the other risk. Unregister promises that nothing points at the control afterwards, so it must clear lostFocus too, and its comment should say so. If the focused control itself is destroyed, no place is recorded, because w.focus is simply set to null there. Tab then starts from the first stop, as it does now.

Two smaller cases follow from the same rules. If the lost control is enabled again before Tab is pressed, Tab still moves on to the stop after it, since the user had already been there; if it is the only stop, the search wraps and returns to it. If the control that lost the focus was never in the tab order, the lookup in w.tabStops fails and the first or last stop is used.

A test should disable B in the order A, B, C, D and expect C for Tab and, from a fresh start, A for Shift+Tab. It should hide two adjacent stops, with the focus on the first of them, and expect Tab to skip both. It should also lose the last stop and expect Tab to wrap to A, close a scoped panel that holds the focus and expect the first stop of the form, and destroy the lost control before pressing Tab. With no focus ever given, Tab must still take the first stop and Shift+Tab the last.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/web/NativeControl.h"
 
 namespace platform::web {
+
+namespace {
+
+// The control that had the focus when it passed to the window itself, because the control was
+// disabled or it or a parent was hidden. It marks the place in the tab order from which Tab goes
+// on. It is null while a control has the focus.
+NativeControl* lostFocus = nullptr;
+
+// The target of Tab or Shift+Tab when the focus is on none of the stops; there is at least one stop.
+NativeControl* StopFromOutside(const std::vector<NativeControl*>& stops, bool scoped, bool forward) {
+  const WindowState& w = Window();
+  // This is the answer without a place to go on from, and also where the order wraps.
+  NativeControl* edge = forward ? stops.front() : stops.back();
+  if (!lostFocus) return edge;
+  // A place inside the scope counts only while the scope applies, and one outside only while it
+  // does not. So opening or closing the scope's panel starts the order afresh.
+  if (w.tabScope && lostFocus->IsWithin(*w.tabScope) != scoped) return edge;
+  // The lost control is mostly no stop now, so its place is looked up in the whole order.
+  const std::vector<NativeControl*>& order = w.tabStops;
+  const auto place = std::find(order.begin(), order.end(), lostFocus);
+  if (place == order.end()) return edge;
+  const auto isStop = [&stops](NativeControl* control) {
+    return std::find(stops.begin(), stops.end(), control) != stops.end();
+  };
+  if (forward) {
+    const auto next = std::find_if(place + 1, order.end(), isStop);
+    return next == order.end() ? edge : *next;
+  }
+  const auto previous = std::find_if(std::make_reverse_iterator(place), order.rend(), isStop);
+  return previous == order.rend() ? edge : *previous;
+}
+
+}  // namespace
 
 WindowState& Window() {
   // A function-local static gives the program one window state, made on first use.
@@ -17,13 +51,14 @@
 
 void Register(NativeControl& native) { Window().controls.push_back(&native); }
 
-// Unregistering clears every reference the state holds to this control. After it, no list, focus,
-// tab scope, held press or form points at it.
+// Unregistering clears every reference held here to this control. After it, no list, focus, lost
+// focus, tab scope, held press or form points at it.
 void Unregister(NativeControl& native) {
   WindowState& w = Window();
   std::erase(w.controls, &native);
   std::erase(w.tabStops, &native);
   if (w.focus == &native) w.focus = nullptr;
+  if (lostFocus == &native) lostFocus = nullptr;
   if (w.tabScope == &native) w.tabScope = nullptr;
   if (w.lastPressed == &native) w.lastPressed = nullptr;
   if (w.form == &native) w.form = nullptr;
@@ -45,6 +80,8 @@
   if (w.focus == native) return;
   NativeControl* old = w.focus;
   w.focus = native;
+  // A focus that passes to the window leaves its place for the next Tab; a new focus ends it.
+  lostFocus = native ? nullptr : old;
   if (old) {
     vorkan_dom_set_state(old->element, "focused", 0);
     if (old->behaviour) old->behaviour->FocusChanged(*old, false);
@@ -67,10 +104,11 @@
   if (stops.empty()) return;
   const auto at = std::find(stops.begin(), stops.end(), w.focus);
   NativeControl* target = nullptr;
-  // When the focus is on none of these stops, Tab takes the first stop and Shift+Tab the last.
-  // Otherwise the order wraps, so with stops A, B and C and C focused, Tab goes to A.
+  // When the focus is on none of these stops, Tab goes on from the place where the focus was lost.
+  // Without such a place Tab takes the first stop and Shift+Tab the last. The order wraps, so with
+  // stops A, B and C and C focused, Tab goes to A.
   if (at == stops.end())
-    target = forward ? stops.front() : stops.back();
+    target = StopFromOutside(stops, scoped, forward);
   else if (forward)
     target = at + 1 == stops.end() ? stops.front() : *(at + 1);
   else
